The small transfer files in the household import tests are read once, from handwritten text. Nothing checks that the wallet each of them gives survives a QIF export and a second import. The link check there is also weak, because it asks only that a linked record has some partner. Each small file should give the same transfers, balances and record count when its export is read back, and links should be checked from both sides. Two shapes should join the cases: the receiving account written first, and equal transfers to two accounts where one lacks its other side.

The loop over `cases` builds an empty wallet, imports the text of one case, and checks four things: no record is refused, `transfer_sides()` gives the expected number, each linked record has a partner, and the balances of A and B are right. Then it moves on. The wallet that came out of the import is thrown away without being written anywhere.

That leaves a gap, because the exporter and the reader depend on each other for transfers. The export writes both sides of a transfer, each with its own marks, and relies on the reader to pair them again. `ExportAndImportGiveTheSameWallet` exercises that with `household_path()` only. The small files hold shapes chosen to be awkward for pairing, such as a split line whose other side is absent or a transfer with a class, and they are the ones worth sending through the export as well.

The second weakness is the partner check. `EXPECT_NE(txn_xfer_partner_get(t), nullptr)` is satisfied by any partner at all. Suppose two transfers of 10 from A to B ended up under a single `kxfer`. There would still be four linked records, each lookup would probably still find something, and the balances would still be -20 and 20, so the present loop would accept it.

I therefore want one helper that states what a correct link is. For each record with `TXN_INTXFER` it fetches the partner and requires that the partner's own partner is the first record, that the two are in different accounts, that they share `kxfer`, and that their amounts are opposite. It collects the keys in a set and returns the size of that set. In the example of two transfers under one key it returns 1, where `c.sides / 2` is 2, so the case fails.

A missing partner has to remain a failure, since that is what the loop checks today. The helper reports it with `ADD_FAILURE()` together with the date and amount, and continues with the next record, so nothing dereferences null. The requirement of opposite amounts is safe here because the cases use plain bank accounts with amounts that mirror each other. Where they do not mirror, the import is expected to make a partner for each side.

The household test gets the same check. It already expects 6 linked records and looks up its three transfers by name. Asking for 3 link keys right after that applies the two-way rule to all six records. I leave the table of transfers there alone, because it also pins dates, amounts and status marks that a general helper knows nothing about.

For the second reading I keep the work inside the existing loop. A separate test would need the table moved out to a shared place, and the expectations would be the same anyway: the transfers and balances of a case do not depend on whether the text was typed or exported. A lambda in the loop holds the checks and runs after each import. `SCOPED_TRACE` adds the case text and which of the two readings is being checked, so a failure inside the shared helper can still be traced to its row.

Comparing a full `snapshot()` before and after is tempting, but it is too strict for these files. It prints the account type, and an account that exists only because a transfer names it probably has no type of its own, while the exported file has to give it some section header. That difference says nothing about pairing. I compare the number of records, the number of linked records, the links and the balances instead.

Take the last case, where A has -10 with `L[B]/Trip` and B has 10 with `L[A]/Trip`. Under the present lines it is imported once, gives 2 linked records and balances of -10 and 10, and is finished. Under the new lines the same checks run first, with 1 link key expected. The wallet is then exported, read into an empty wallet, and must again give 2 linked records, 1 key, -10 and 10, and the same record count as before.

The split case is the one without any transfer: A pays 10, with 4 on a line naming B and 6 on Food. It expects 0 linked records, so the helper must return 0, and A must stay at -10 both times. B may not exist after either reading, so the guard around its balance stays inside the lambda. Otherwise `balance()` would return its marker value for a missing account and fail a correct import.

Two shapes are missing from the table. In one, B's section comes before A's, so the record that receives the money is read first; the result must still be 2 linked records, -10 and 10. In the other, A sends 10 to C and 10 to B on the same day, and only B has its own record. That record has to meet the transfer naming B, while C's side is made, which gives 4 linked records, A at -20 and B at 10. If the pairing went by date and amount alone, B's record could be tied to the payment meant for C, and B would then probably receive a second, made record and show 20. The two payments carry different memos so that the duplicate review has no reason to take one for a copy of the other.

Dates need care in the round trip. The texts are in year/month/day order, and the export follows `PREFS->ExDateFmt`. I set that preference to `JV_DATE_YMD` before exporting and pass the same order to `import`, so 2024/01/02 cannot come back as another day. The first `ImportRun` lives in an inner block, so it is gone before the wallet it filled is replaced.

Replacing the wallet would now happen five times, and the order matters: the destructor of `WalletEnv` sets `GLOBALS` and `PREFS` to null, so it must run before the new environment is constructed. I put the reset, the construction and `SetUp()` into one fixture method and use it in the small cases, the pending test and both halves of the household round trip. The explanation of the order moves there with it. The comment on `SetUp()` has to change too, since tests no longer call it by hand.

One consequence is that the small cases now run with the approval preferences of `SetUp()`, which their loop does not apply today. Its comment calls these values the preference defaults, and whether imported records await approval is decided by the run's `pending` option alone, so the expected balances do not move. What the test should pin down is then clear: for each small file, the same linked records, the same number of separate links and the same balances from the text and from the export, with no record gained or lost between them.

@@ -27,14 +27,22 @@
 // one.
 class HouseholdTest : public WalletTest {
  protected:
-  // Also called by hand in tests that replace env_, so that the new wallet is read under the same
-  // approval preferences as the first.
+  // Also called by fresh_wallet(), so that the new wallet is read under the same approval
+  // preferences as the first.
   void SetUp() override {
     // The preference defaults: old entries and entries before a
     // reconciliation await approval when entered by hand.
     PREFS->SafePendRecon = true;
     PREFS->SafePendPast = true;
     PREFS->SafePendPastDays = 90;
+  }
+  // Replaces the wallet by an empty one. The old wallet is destroyed before the new one is built:
+  // assigning alone would construct the new environment while the old one still existed, and the
+  // old one's destructor would then clear GLOBALS and PREFS under the new one.
+  void fresh_wallet() {
+    env_.reset();
+    env_ = std::make_unique<WalletEnv>();
+    SetUp();
   }
   // Reads the file into new accounts, one per account of the file.
   ImportApplyResult import(ImportRun &run, const std::string &path, int date_order = JV_DATE_MDY) {
@@ -88,6 +96,27 @@
   int n = 0;
   for (const Transaction *t : wallet_txns()) n += (t->flags & TXN_INTXFER) != 0;
   return n;
+}
+
+// Checks the link of every transfer from both of its records: each is the partner of the other,
+// they lie in two accounts, share the link key and have opposite amounts. Gives the number of
+// different link keys, which is the number of transfers unless two were tied under one key.
+int linked_transfers() {
+  std::set<uint32_t> links;
+  for (const Transaction *t : wallet_txns()) {
+    if (!(t->flags & TXN_INTXFER)) continue;
+    const Transaction *p = txn_xfer_partner_get(t);
+    if (!p) {
+      ADD_FAILURE() << "no other side for " << t->date << " " << t->amount;
+      continue;
+    }
+    EXPECT_EQ(txn_xfer_partner_get(p), t) << t->date << " " << t->amount;
+    EXPECT_NE(p->account, t->account) << t->date << " " << t->amount;
+    EXPECT_EQ(p->kxfer, t->kxfer) << t->date << " " << t->amount;
+    EXPECT_EQ(jv_amount_compare(p->amount, -t->amount), 0) << t->amount << " and " << p->amount;
+    links.insert(t->kxfer);
+  }
+  return static_cast<int>(links.size());
 }
 
 TEST_F(HouseholdTest, EveryTransferOnceAndEveryBalanceRight) {
@@ -123,6 +152,7 @@
 
   // Three transfers, each linked to the file's own other side.
   EXPECT_EQ(transfer_sides(), 6);
+  EXPECT_EQ(linked_transfers(), 3);
   // Amounts are those of the paying account; the other side is looked up with the sign turned, so
   // Checking's -200 must meet a record of 200 in Savings on the same date.
   const struct {
@@ -227,37 +257,54 @@
        head_a + "D2024/01/02\nT-10\nLMisc\nS[B]\n$-10\n^\n" + head_b + "D2024/01/02\nT10\nL[A]\n^\n", 2, -10, 10},
       {"a split line without its other side keeps its amount",
        head_a + "D2024/01/02\nT-10\nL[B]\nS[B]\n$-4\nSFood\n$-6\n^\n", 0, -10, 0},
+      {"the receiving account first",
+       head_b + "D2024/01/02\nT10\nL[A]\n^\n" + head_a + "D2024/01/02\nT-10\nL[B]\n^\n", 2, -10, 10},
+      // B's record belongs to the second transfer; the other side of the first is made in C.
+      {"equal transfers to two accounts, one without its other side",
+       head_a + "D2024/01/02\nT-10\nMone\nL[C]\n^\nD2024/01/02\nT-10\nMtwo\nL[B]\n^\n" + head_b +
+           "D2024/01/02\nT10\nMtwo\nL[A]\n^\n",
+       4, -20, 10},
       {"the class of a transfer is no part of its account",
        head_a + "D2024/01/02\nT-10\nL[B]/Trip\n^\n" + head_b + "D2024/01/02\nT10\nL[A]/Trip\n^\n", 2, -10, 10},
   };
   for (const auto &c : cases) {
-    // The old wallet is destroyed before the new one is built. Assigning alone would construct the
-    // new environment while the old one still existed and destroy the old one afterwards.
-    env_.reset();
-    env_ = std::make_unique<WalletEnv>();
+    // The same expectations hold for the text and for the export of the wallet it gave.
+    auto check = [&c](const ImportApplyResult &r, const char *source) {
+      SCOPED_TRACE(std::string(c.what) + ", read from " + source);
+      EXPECT_EQ(r.refused, 0);
+      EXPECT_EQ(transfer_sides(), c.sides);
+      EXPECT_EQ(linked_transfers(), c.sides / 2);
+      EXPECT_NEAR(balance("A"), c.a, 0.001);
+      // B may be absent: the case with an unmatched split line makes no transfer, so nothing
+      // requires that account. Without this test balance() would give -99999 and fail the case.
+      if (account_get_by_name("B")) {
+        EXPECT_NEAR(balance("B"), c.b, 0.001);
+      }
+    };
+    fresh_wallet();
+    {
+      // The inner block ends this run before the wallet it filled is replaced.
+      ImportRun run;
+      check(import_text(run, c.text), "the text");
+    }
+
+    // The export writes both sides of a transfer, made ones included, so reading it back must pair
+    // them all and make no further record.
+    const size_t records = wallet_txns().size();
+    TempDir dir;
+    const std::string exported = dir.file("exported.qif");
+    PREFS->ExDateFmt = JV_DATE_YMD;
+    ASSERT_TRUE(export_qif_all(exported.c_str())) << c.what;
+    fresh_wallet();
     ImportRun run;
-    ImportApplyResult r = import_text(run, c.text);
-    EXPECT_EQ(r.refused, 0) << c.what;
-    EXPECT_EQ(transfer_sides(), c.sides) << c.what;
-    for (const Transaction *t : wallet_txns()) {
-      if (t->flags & TXN_INTXFER) {
-        EXPECT_NE(txn_xfer_partner_get(t), nullptr) << c.what;
-      }
-    }
-    EXPECT_NEAR(balance("A"), c.a, 0.001) << c.what;
-    // B may be absent: the case with an unmatched split line makes no transfer, so nothing
-    // requires that account. Without this test balance() would give -99999 and fail the case.
-    if (account_get_by_name("B")) {
-      EXPECT_NEAR(balance("B"), c.b, 0.001) << c.what;
-    }
+    check(import(run, exported, JV_DATE_YMD), "the export");
+    EXPECT_EQ(wallet_txns().size(), records) << c.what;
   }
 }
 
 TEST_F(HouseholdTest, PendingIsWhatTheRunAsks) {
   for (bool pending : {false, true}) {
-    env_.reset();
-    env_ = std::make_unique<WalletEnv>();
-    SetUp();
+    fresh_wallet();
     // An account reconciled long ago: the history is older than its date
     // and than SafePendPastDays.
     Account *old = add_account("Checking");
@@ -331,9 +378,7 @@
   // The date format is used for both the export and the reading back, so each pass checks that the
   // two sides agree on it.
   for (int fmt : {JV_DATE_MDY, JV_DATE_DMY, JV_DATE_YMD}) {
-    env_.reset();
-    env_ = std::make_unique<WalletEnv>();
-    SetUp();
+    fresh_wallet();
     {
       // The inner block ends this run before the snapshot is taken and before the wallet it filled
       // is replaced.
@@ -347,9 +392,7 @@
     const std::string first = dir.file("first.qif"), second = dir.file("second.qif");
     ASSERT_TRUE(export_qif_all(first.c_str()));
 
-    env_.reset();
-    env_ = std::make_unique<WalletEnv>();
-    SetUp();
+    fresh_wallet();
     PREFS->ExDateFmt = fmt;
     ImportRun run;
     ImportApplyResult r = import(run, first, fmt);
